When a bill's taxable amount and VAT add up to more than Currency can hold, writing the invoice document fails with a bare arithmetic error. That error names neither the bill nor the amounts. Report it as the e-invoice "cannot be saved" error instead, with the bill's label and both amounts, so the faulty record can be found. The message for a failed write stays as it is.

`monetaryTotal` adds `bill.TaxableAmount` and `bill.TaxAmount` with no handling around the sum. Currency's addition is exact and throws `CurrencyError` when the result leaves its range. That class derives from `std::range_error`, not from `n47::Exception`, and its text names the operation only. The other failure of the same document, a writer error at the end of `UblDocument`, already raises `n47::EInOutError` with the `NotSaved` text and the label `Bill_` plus `Bill_ID`. So two ways of failing to produce one document reach the caller as unrelated exception types, and only one of them says which bill is affected.

Take a bill `S15` with `TaxableAmount` 922337203685477 and `TaxAmount` 1. The sum is above the largest amount, 922,337,203,685,477.5807, so today a `CurrencyError` leaves the function without mentioning `S15`. Afterwards the caller gets an `EInOutError` whose English text reads "The invoice document cannot be saved: Bill_S15 (TaxableAmount 922337203685477 + TaxAmount 1 is out of range)". With 200 and 30 the sum is still 230, and the same elements are written from it.

I want to translate the error right at the addition, because both operands are at hand there. A catch around the whole body in `UblDocument` would also know the bill, but it could not tell which figures were at fault without repeating the sum. Testing the range before adding would duplicate a rule that Currency already enforces. `EInOutError` is the fitting type: `Generate_ubl_XMl` gets its bytes from `UblDocument` and already documents that error for a document that cannot be saved. Code that handles `n47::Exception` therefore handles this case as well. Anything that catches `CurrencyError` from this path would no longer see it; I think that is unlikely, but it still has to be checked.

Both failures should build their message in one place, so that the label and the message number cannot drift apart. The detail in brackets is optional: the writer error has nothing to add, so its argument remains `Bill_` plus `Bill_ID` and its text does not change. The amounts go into the message through `Currency::toString()`, which gives the exact value. The two-decimal form used in the document could hide the fraction that tips the sum over the limit. The sum is still taken before `cac:LegalMonetaryTotal` is opened, and the exception leaves `UblDocument` before it returns any bytes, so no partial document gets out.

A test should set the two amounts from the example, call `UblDocument` and expect `n47::EInOutError` with the label and both figures in the message. A sum of exactly the largest amount, for instance 922337203685477.5807 plus 0, should not raise the error, since that result is still in range. A negative sum below the lower bound takes the same path and is worth a second case. An ordinary bill such as 200 plus 30 should keep 230 as its tax-inclusive and payable amounts.

@@ -137,12 +137,35 @@
     xml.writeEndElement();
 }
 
+// The error of a document that cannot be produced. It names the bill by its label; a detail, when
+// given, follows in brackets.
+n47::EInOutError documentError(const TBillMaster &bill, const QString &detail = QString())
+{
+    QString subject = QStringLiteral("Bill_") + bill.Bill_ID;
+    if (!detail.isEmpty())
+        subject += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return n47::EInOutError(EInvoiceText(TzatcaMsg::NotSaved, subject));
+}
+
+// The amount with tax. Currency's own error names just the operation, so a sum out of range is
+// reported with the bill and the two amounts, in full precision.
+Currency totalWithTax(const TBillMaster &bill)
+{
+    try {
+        return bill.TaxableAmount + bill.TaxAmount;
+    } catch (const CurrencyError &) {
+        throw documentError(bill,
+                            QStringLiteral("TaxableAmount %1 + TaxAmount %2 is out of range")
+                                .arg(bill.TaxableAmount.toString(), bill.TaxAmount.toString()));
+    }
+}
+
 // Nothing is summed from the rows: the figures derive from two stored amounts. TaxableAmount 200
 // and TaxAmount 30 give 200 for the line extension and tax-exclusive amounts, and 230 for the
 // tax-inclusive and payable ones.
 void monetaryTotal(QXmlStreamWriter &xml, const TBillMaster &bill)
 {
-    const Currency total = bill.TaxableAmount + bill.TaxAmount;
+    const Currency total = totalWithTax(bill);
     xml.writeStartElement(QStringLiteral("cac:LegalMonetaryTotal"));
     amount(xml, QStringLiteral("cbc:LineExtensionAmount"), bill.TaxableAmount);
     amount(xml, QStringLiteral("cbc:TaxExclusiveAmount"), bill.TaxableAmount);
@@ -356,8 +379,7 @@
     xml.writeEndDocument();
     // The writer remembers a failed write, so one test at the end covers the calls above.
     if (xml.hasError())
-        throw n47::EInOutError(
-            EInvoiceText(TzatcaMsg::NotSaved, QStringLiteral("Bill_") + billsa.Bill_ID));
+        throw documentError(billsa);
     return bytes;
 }
 
